On a map made with a metric that compares directions, such as spearman, a row to be placed can contain NaN or infinity, and nothing checks for this before the row is converted to the metric's form. Ranking can hide such a value, so the row may get a plausible but meaningless place. Refuse these rows with the same message that non-finite rows already get.

`place_rows` promises an `InputError` for a row with a value that is not finite, but the only code that reports one is `refuse_distant`. It runs at the end and looks for `HUGE_VAL` in `nearest_distances`, the marker for a row that has no neighbour at a finite distance. This works only if the bad value survives until the distances are computed. Before that, both `refuse_rows_without_direction` and `prepare_rows` work on the rows, and the functions of the row metric are documented for finite input only.

Spearman shows the problem best, because it replaces values by their ranks. Take the row (1, infinity, 2, 3). Its ranks are 1, 4, 2, 3, which after centring are -1.5, 1.5, -0.5, 0.5. If the ranking accepts infinity, as it probably does, all distances from the map are finite, `std::find` meets no `HUGE_VAL`, and the row is placed as if the infinity were an ordinary large value. A NaN is worse: it has no order among the other values, so its rank would be arbitrary and the sort might not even be well defined. With the new check, the same row is refused as row 1 before anything ranks it.

The check therefore has to look at the raw rows, and it has to come before `refuse_rows_without_direction`, which also expects finite values. Testing the prepared rows instead would be too late, since the ranks are finite by then. I restrict it to metrics for which `compares_directions` is true. Under euclidean, the values are not transformed by the metric, so a NaN or infinity still leads to a non-finite distance and `refuse_distant` reports it. Leaving that path alone also preserves which row is named when one euclidean row is too large and a later one contains NaN.

Both refusals should use the same wording, so I move the message into a small helper, `refuse_row`, which takes the index from 0 and numbers the row from 1. The part about values that are too large hardly applies to a direction metric, but one text for the same kind of fault is simpler for users and for any code that matches on it. There is one visible change of precedence: if row 1 is constant and row 2 contains NaN under pearson, the error now names row 2 for its NaN, whereas the direction check came first before. That is reasonable, because the direction check cannot be trusted on such input.

Tests should place rows on a spearman map with an infinity and with a NaN among otherwise varied values, and expect an `InputError` that names the right row. The same cases under pearson and cosine belong there too. A euclidean case with a NaN row should keep its present message, and a finite spearman row should still be placed.

@@ -327,16 +327,37 @@
     }
 }
 
+/// @param n  the row, from 0; the message numbers it from 1
+/// @throws InputError in any case
+[[noreturn]] void refuse_row(std::size_t n) {
+    throw InputError("row " + std::to_string(n + 1) +
+                     " has values that are not finite, or so large that its distances from the "
+                     "rows of the map are not\nBring it to the units of the matrix that the "
+                     "map was made of.");
+}
+
+/// @throws InputError if a row that is to be brought into the form of a metric is not finite
+void refuse_not_finite(MetricKind metric, MatrixView<const double> rows) {
+    // Ranks would hide such values. Metrics that leave rows as they are need no check here: the
+    // distances of such rows are not finite either, which `refuse_distant` reports.
+    if (!compares_directions(metric)) {
+        return;
+    }
+    for (std::size_t n = 0; n < rows.rows; ++n) {
+        const std::span<const double> row = rows.row(n);
+        if (!std::all_of(row.begin(), row.end(), [](double x) { return std::isfinite(x); })) {
+            refuse_row(n);
+        }
+    }
+}
+
 /// @throws InputError if a row is at no finite distance from the map
 void refuse_distant(const std::vector<double>& nearest_distances) {
     // Rows with no neighbour at a finite distance were given HUGE_VAL during placement; the first
-    // of them is reported, numbered from 1.
+    // of them is reported.
     const auto distant = std::find(nearest_distances.begin(), nearest_distances.end(), HUGE_VAL);
     if (distant != nearest_distances.end()) {
-        throw InputError("row " + std::to_string(distant - nearest_distances.begin() + 1) +
-                         " has values that are not finite, or so large that its distances from the "
-                         "rows of the map are not\nBring it to the units of the matrix that the "
-                         "map was made of.");
+        refuse_row(static_cast<std::size_t>(distant - nearest_distances.begin()));
     }
 }
 
@@ -346,8 +367,10 @@
                       MatrixView<const double> rows,
                       const PlacementDescent& descent) {
     require_shapes(map, rows);
-    // This check runs on the raw rows, before `prepare_rows` would turn such rows into NaN or
-    // rounding noise.
+    // Both checks run on the raw rows, before `prepare_rows` would hide values that are not finite
+    // behind ranks, or turn rows without direction into NaN or rounding noise. The second one
+    // relies on finite values.
+    refuse_not_finite(map.metric, rows);
     refuse_rows_without_direction(map.metric, rows);
     // The input is read-only, and preparation changes values in place, so the rows are copied
     // first.
